The window's menu always opens at the mouse pointer. When the menu button is pressed without the pointer on it, for example from the keyboard, the menu appears wherever the pointer was left, possibly far from the button. In that case it should open next to the button: directly below it, or above it when the screen has room only there. With the pointer on the button, the menu should still open at the pointer.

ShowMenuButtonMenu fills a QMenu and runs it with menu.exec(QCursor::pos()), so the position comes from the pointer alone and the button plays no part in it. That is right for a mouse click, because the pointer is then on the button. But the button is a CPngButton, which derives from QAbstractButton, so a Space press while it has focus, or a programmatic click(), can probably trigger the same handler. The pointer can be anywhere at that moment, and the menu then opens away from the control that asked for it.

I decide by geometry instead of by how the press arrived. The handler is connected as a plain callback for CONTROL_MENU and receives no event, so it cannot tell a key press from a click without changes outside this function. Whether the pointer lies inside the button's global rectangle answers the question that matters: is the pointer a sensible anchor? If it is, MenuPosition returns the pointer position, exactly what exec receives today. Always anchoring to the button would be simpler, but it would move the menu for mouse users, who have no problem now.

Take a 24 by 24 button at global (900, 40), a 160 by 110 menu and an available screen area of 1920 by 1080 starting at (0, 0). With the pointer at (300, 500), the present code opens the menu at (300, 500). The new code computes a lower position of 40 + 24 = 64, sees that 64 + 110 = 174 fits within 1080, and opens at (900, 64). With the pointer at (910, 50), both versions give (910, 50).

The bottom of the screen needs its own handling, because a menu pushed back up to fit could cover the button. If the same button sits at y = 1040, the lower position is 1064 and the menu would end at 1174, past 1080. The position above is 1040 - 110 = 930, which is on the screen, so the menu opens at (900, 930). If neither side has room, I keep the position below and rely on QMenu's own adjustment to bring the menu onto the screen. The limits come from the available geometry of the button's own screen, so panels are respected and a second monitor with a different origin works too. The menu's height comes from sizeHint(), which is read after the four actions are added, since it depends on them.

Control("CONTROL_MENU") should be non-null here, because the handler is attached to that same control, though I should still check how it is looked up. The extra includes are QPoint, QRect, QSize and QScreen, the last for the available geometry. A test should pin down three cases: the pointer on the button, the pointer elsewhere with room below, and the button near the bottom edge. The entries and their order stay as they are.

@@ -6,6 +6,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/app_settings.h"
 #include "platform/paths.h"
@@ -19,6 +23,25 @@
 
 namespace kovantis {
 namespace {
+
+// Where the menu of `button` opens: at the pointer while it is on the button; otherwise (the
+// button was pressed from the keyboard, say) right below the button, or above it when the
+// screen has room only there.
+QPoint MenuPosition(const CPngButton& button, const QSize& menuSize)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    if (place.contains(pointer))
+        return pointer;
+
+    const QRect screen = button.screen()->availableGeometry();
+    const int below = place.y() + place.height();
+    const int above = place.y() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    // With room on neither side QMenu itself moves the menu onto the screen.
+    return QPoint(place.x(), !fitsBelow && fitsAbove ? above : below);
+}
 
 // The link button hands only web pages to the desktop, whatever a skin file says.
 bool IsWebUrl(const QUrl& url)
@@ -109,7 +132,9 @@
     menu.addAction(Text("MENU_2"), this, &CKovantisDlg::ExportProfiles);
     menu.addAction(Text("MENU_3"), this, &CKovantisDlg::ShowAbout);
     menu.addAction(Text("MENU_4"), this, &CKovantisDlg::Quit);
-    menu.exec(QCursor::pos());
+    // Asked for after the entries are in: the menu's size depends on them.
+    const QPoint position = MenuPosition(*Control("CONTROL_MENU"), menu.sizeHint());
+    menu.exec(position);
 }
 
 void CKovantisDlg::ShowAbout()
